The options page offers category conditions for any single question, even a numeric or open text one that has no categories to show or hide. The box appears ticked on such a question, and its button opens a conditions dialog that has nothing to work on. Offer the box and the button for closed questions only, and take them out of view when the question has no categories. Applying the page must leave the stored conditions of such a question untouched. Closed questions, and a scope without a single question, should look and behave as they do today.

Today the page treats category conditions as something any question can have. On load, the loop over `AutomaticId` and `DynamicId` enables both boxes as soon as `question` is not null, and `UpdateControls` enables `DynamicButtonId` when there is a question and the box is ticked. Neither place looks at the type of the question. That test suits the automatic value, but conditions act on the categories of a question, and a numeric or open text question has none.

The effect is easy to meet, because `dynamicItems` starts at 1 in `InputObject`. A numeric question whose object still has that default opens the page with the box ticked and the button enabled. The button then opens `ItemsVisibilityDialog` on an empty text. The user is invited to write conditions for categories that do not exist, and on apply the page stores whatever comes back.

The information needed is already there: `Question::IsClosed` tests the question's type. I wrap it with the null test in one small predicate, `HasCategories`, and use that predicate for showing, enabling, storing and opening the dialog. If each place spelled out its own condition, they could drift apart, and the page could hide a control and still write its value. I test the type and not the number of categories, because a closed question whose list is still empty remains a closed question and its page should not change when the first category is added.

I considered disabling the two controls and leaving them in view. That would show a greyed box, usually ticked, on every numeric question, which suggests that conditions are in force but locked. The page already has a rule for settings that do not apply: the reading controls are hidden where reading is not offered. Hiding follows that rule. I disable them as well, because a hidden control in a Windows dialog can still react to its keyboard shortcut.

The case without a single question has to stay apart from this. There `question` is null, the two boxes are visible and disabled, and nothing says whether the questions in the scope are closed. So the visibility test is `question == nullptr || HasCategories(question)`, while the enabling test is `HasCategories(question)` alone. Because the load sets visibility each time, a page that moves from a numeric question to a closed one shows the controls again.

The apply step needs more care, because it mixes two subjects. One comparison covers both the automatic kind and `dynamicItems`, then the kind is set, then the text, then `dynamicItems`. I cannot put a single condition around the conditions part while it is interleaved like this. I move it into `StoreConditions`, which writes the text and the box and returns whether either of them changed. The apply step keeps the automatic kind for any question and calls the helper only when `HasCategories` holds.

Inside the helper the order of comparison matters, as it does today. The previous text is copied before the new one is written, and `dynamicItems` is compared before it is assigned. An empty text still becomes an absent value through `reset`. Today a change to the box and a change to the text can each call `NoteDirectChange`, whereas one call now covers both. That makes no difference, since the call only sets a flag to true.

Skipping the store for a question without categories matches the remark that already stands just below in the apply step, that what is not offered keeps its value. Take a numeric question with `dynamicItems` at 1 and no conditions. Under the present lines, if the user unticks the box and applies, `dynamic` is 0, it differs from 1, a change is noted and the object ends with 0. Under the new lines the box is out of view, the helper is not called, and `dynamicItems` stays 1.

For a closed question the result is the same before and after. Suppose its object has `dynamicItems` at 1 and its record holds a conditions text, and the user empties that text in the dialog with the box still ticked. Both versions reset `RestrictionMod`, see that it differs from the copy taken before, note a change and leave `dynamicItems` at 1. If nothing is touched, both versions write equal values and the conditions cause no change to be noted.

One less obvious case decides how I load. The sheet has other pages, and one of them may change the type of the question before this page is applied; whether that really happens still has to be checked. If the load showed an unticked box and an empty text for a numeric question, and the question were closed by the time of the apply, the page would wipe its conditions. So the box keeps its real value even while it is hidden, and `dynamicConditions` keeps the question's text. In that situation the page writes back what it read.

The command handler gets the same test on the conditions button. A disabled button sends no click, so this is mainly for consistency: the dialog cannot open on a question without categories, however the command arrives. Such a command goes on through the rest of the handler like any other command that this branch does not take. The remark at the top of the file describes how the question's own values are written, so it should also say that conditions belong to closed questions.

A test should load the page on a numeric question and check that the box and the button are hidden and disabled, then apply and find `RestrictionMod` and `dynamicItems` as they were, including when the record already holds a text. A closed question should show both controls, and it should store an edited text, an emptied text and a changed box. A load on a numeric question followed by one on a closed question should bring the controls back. A scope without a single question should show the box disabled. Finally, an automatic kind chosen on a numeric question should still be stored, since that part no longer shares its comparison with the conditions.

@@ -3,7 +3,9 @@
  * reading and visibility. Loading finds the single object and question of the scope and keeps them
  * in target, which the commands and the apply step then use. Shared properties travel through
  * ReadProperty and WriteProperty, while the question's own values are written directly and
- * reported with NoteDirectChange. The base page loads and applies its part last.
+ * reported with NoteDirectChange. Category conditions are offered for a closed question only; a
+ * question of another type keeps whatever conditions it holds. The base page loads and applies
+ * its part last.
  */
 #include "dialogs/objects/input/InputOptionsPage.h"
 
@@ -24,6 +26,31 @@
 constexpr int NotEnterableProperty = 73;
 constexpr int MandatoryProperty = 74;
 constexpr int PrintedForm = 4;
+
+// Conditions show or hide the categories of a question, so only a closed question can use them.
+// The controls, the dialog and the apply step all follow this one test.
+bool HasCategories(const Question* question)
+{
+    return question != nullptr && question->IsClosed();
+}
+
+// Stores the text and the box of the category conditions, and tells whether either of them
+// changed.
+bool StoreConditions(InputObject& object, Question& question, bool checked, const String& text)
+{
+    OwnedText& conditions = question.GetRecord().RestrictionMod;
+    const OwnedText before = conditions;
+    // No conditions are stored as an absent value, not as an empty text.
+    if (text.IsEmpty())
+        conditions.reset();
+    else
+        conditions = text;
+    const int dynamic = checked ? 1 : 0;
+    // The box is compared before its assignment; afterwards old and new would be equal.
+    const bool changed = conditions != before || dynamic != object.dynamicItems;
+    object.dynamicItems = dynamic;
+    return changed;
+}
 
 } // namespace
 
@@ -72,8 +99,15 @@
     // Testing the question is enough, since FindInputTarget gives a question only together with
     // its object.
     CheckItem(DynamicId, question != nullptr && target.object->dynamicItems != 0);
-    for (int id : {AutomaticId, DynamicId})
-        EnableItem(id, question != nullptr);
+    // Out of view for a question without categories, like the reading controls where reading is
+    // not offered. The box above keeps its real value all the same, so that nothing is lost if
+    // the question has become a closed one by the time the page is applied. Without a single
+    // question the controls stay in view, disabled.
+    for (int id : {DynamicId, DynamicButtonId})
+        ShowItem(id, question == nullptr || HasCategories(question));
+    EnableItem(AutomaticId, question != nullptr);
+    // Disabled as well as hidden, because a hidden box can still react to its keyboard shortcut.
+    EnableItem(DynamicId, HasCategories(question));
     SetCheckCombo(ReadingId, ReadingModeId, ReadProperty(kind, ReadingProperty, defaultStyle, selectionOnly));
     SetItemText(SpecialFormatId, target.object ? target.object->ocrFormat : String());
     EnableItem(SpecialFormatId, target.object != nullptr);
@@ -88,7 +122,8 @@
     EnableItem(AutomaticKindId, automatic);
     // A formula goes with the first automatic kind only.
     EnableItem(FormulaButtonId, automatic && GetComboSelection(AutomaticKindId) == 0);
-    EnableItem(DynamicButtonId, target.question != nullptr && IsItemChecked(DynamicId));
+    // The box can be ticked while it is hidden, so the box alone does not decide.
+    EnableItem(DynamicButtonId, HasCategories(target.question) && IsItemChecked(DynamicId));
     EnableItem(ReadingModeId, IsItemChecked(ReadingId));
 }
 
@@ -102,22 +137,15 @@
         // An unchecked box or an empty selection both give -1, not automatic. A checked box with
         // entry 2 gives 2.
         const int automatic = IsItemChecked(AutomaticId) && selected >= 0 ? selected : -1;
-        OwnedText& conditions = question->GetRecord().RestrictionMod;
-        const OwnedText before = conditions;
-        const int dynamic = IsItemChecked(DynamicId) ? 1 : 0;
-        // Compared before the assignments below; afterwards old and new would be equal and the
+        // Compared before the assignment below; afterwards old and new would be equal and the
         // change would go unnoticed.
-        if (automatic != question->GetSystemKind() || dynamic != target.object->dynamicItems)
+        if (automatic != question->GetSystemKind())
             NoteDirectChange();
         question->SetSystemKind(automatic);
-        // No conditions are stored as an absent value, not as an empty text.
-        if (dynamicConditions.IsEmpty())
-            conditions.reset();
-        else
-            conditions = dynamicConditions;
-        if (conditions != before)
-            NoteDirectChange();
-        target.object->dynamicItems = dynamic;
+        // A question without categories keeps the conditions that it holds.
+        if (HasCategories(question) &&
+            StoreConditions(*target.object, *question, IsItemChecked(DynamicId), dynamicConditions))
+            NoteDirectChange();
     }
     // What is not offered keeps its value.
     if (OffersReading())
@@ -161,7 +189,7 @@
         }
         return true;
     }
-    if (code == platform::BN_CLICKED && item == DynamicButtonId)
+    if (code == platform::BN_CLICKED && item == DynamicButtonId && HasCategories(target.question))
     {
         ItemsVisibilityDialog conditions(dynamicConditions);
         (void)conditions.DoModal(Window::GetHandle());
